When a check in the C API test fails, the output gives only the expression, never the number, text or result code that the library returned. Several checks join two or three conditions, so the output does not say which one failed. After a failed open, the text comparison even reads whatever the array held before. A failure of an equality check on a number, text or result code should show both the actual and the expected value. For result codes it should also show the reason the library gives. Joined conditions should be reported separately. Every present expectation must stay.

The CHECK macro prints the file, the line and the stringized condition, then increments g_failures. That is enough when the condition is a pointer test, because there is little more to say about a pointer. It is too little for most of this test, which compares texts, counts, offsets and VFS_ codes with fixed values. The actual value is known at the moment of the comparison and is then discarded.

The comparison after reading data/level.txt in test_patch_wins shows the cost. If the search order were wrong and the base copy came back, the present output would end in CHECK failed: strcmp(text, "patched level\n") == 0. An empty file or a garbled read would produce exactly the same line. The reader would have to add a printf or start a debugger to tell these cases apart, although text already holds the answer.

The joined conditions lose information in a second way. The listing test checks level == 2 && base_only == 1 && others == 0 in one go, so a failure does not say whether a copy was hidden, a file was missing or a stray file appeared. The seek checks in test_handle_calls join the return value with the position or the byte that follows. A refused seek and a seek to the wrong offset therefore look alike.

There is also a real defect in how read_all meets its callers. It returns -1 before touching the buffer when vfs_open yields NULL. CHECK does not stop the test, so the strcmp on the next line still runs. On the first read in test_patch_wins that array is uninitialized. On the second read it still holds the text of the first file. Printing actual values without fixing this would make matters worse, because the report would show stale or indeterminate bytes as if the library had returned them.

I therefore set buffer[0] to the NUL character in read_all before the early return. A failed open then leaves an empty string, and the text check reports "" against the expected content. The checks that the returned count is positive stay where they are, so the failed open is still reported in its own right. The line array in test_handle_calls has the same problem once its vfs_gets check is separated from the comparison, so it starts out as an empty string.

For the values themselves I want three kinds of check: integers, result codes and texts. One generic macro would need type selection that C99 does not offer, since _Generic arrived with C11 and this file is compiled as C99. Small static functions behind thin macros suit the file better. The macro supplies __LINE__ and the stringized first argument, and the function does the comparison and the printing.

Using functions also settles the question of evaluation. Many of these arguments have side effects: vfs_getc moves the position, and vfs_delete removes a file. A macro that mentioned its argument once in the comparison and again in the message would call the library twice on failure. Passing the value to a function evaluates it exactly once, whether the check passes or fails.

The integer check takes long long on both sides, with a cast in the macro. The values include int, long, uint32_t, uint64_t and int64_t results as well as the size_t from vfs_read, and the expected numbers here are all small. The cast keeps a single format string valid for all of them. It also makes the comparison with -1 or EOF plain signed arithmetic. A character such as 'l' is printed as its number, which I accept because the expression and the line still identify the check.

Result codes deserve their own form because a bare number means little to the reader. The C header declares vfs_error_text for exactly this purpose, and vfs_last_error_message for what the last call was about. If the add with a missing source returned 3 instead of -1, the new output would show 3 with the text not stored beside it, then the expected -1 with its own text, and then the last message. I call both functions only on the failing path, so a passing run makes the same library calls as today. I assume that vfs_error_text does not disturb the recorded message, which is probably so because the header describes it as a static text for a code.

Texts need a little care in printing, since most of the expected contents end in a newline. Written raw, that newline would split the report and hide whether it was present at all. I print texts in double quotes and write a newline as a backslash and an n. The wrong search order from above then ends in text is "base level\n", expected "patched level\n", all on one line. Backslashes in stored names such as docs\readme.txt are printed as they are, which is readable enough for a diagnostic.

The listing example works the same way for numbers. Suppose the listing hid the base copy, so that level ended at 1 while base_only was 1 and others was 0. Today the whole three-part condition is printed and nothing else. With separate checks, a single failure says level is 1, expected 2, and the other two counts pass silently. That points directly at the hidden copy.

Separating the conditions changes what happens after a first failure, because && no longer skips the later parts. If vfs_seek with SEEK_END fails, vfs_getc still runs and may report a second failure. This agrees with the comment on CHECK, which says the test counts a failure and goes on. The extra calls that take a handle or stream use the same one, and none of the separated parts dereferences a pointer that the earlier part was guarding. The final count of failed checks can therefore be higher than before for the same fault, but the exit status only asks whether it is zero.

I leave plain CHECK for the conditions where equality with a fixed value is not the question. These are the NULL tests, the lower bound on the version length, the positive read counts, the results of opens, the buffer pointer returned by vfs_gets, the nonzero file time, and the bounds on the synchronised position and stream offset. The two position bounds still become separate checks, since they are about different calls. The words CHECK failed also stay in the new reports, so anything that searches the output for them keeps working.

No expectation is dropped or relaxed, and the order of the library calls on a passing run stays as it is. That order matters for vfs_last_error, which must be read directly after the call it describes; for instance, the check after vfs_find_first with "bin" makes no library call between the two. A passing run should print the same output as it does now. To see the new reports, it is enough to alter one expected number, one text and one code temporarily and to confirm that each failure shows both sides and makes the exit status 1.

@@ -23,10 +23,59 @@
     }                                                                          \
   } while (0)
 
+/* The three functions below compare one value with the expected one and show both on a failure.
+   Like CHECK, they count it and go on. Being functions, they evaluate each argument once. */
+static void check_int(int line, const char* expr, long long actual, long long expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: CHECK failed: %s is %lld, expected %lld\n", __FILE__, line, expr, actual,
+          expected);
+  ++g_failures;
+}
+
+/* For VFS_* codes: adds the text of both codes and the library's message on its last call. */
+static void check_code(int line, const char* expr, int actual, int expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: CHECK failed: %s is %d (%s), expected %d (%s); last message: %s\n",
+          __FILE__, line, expr, actual, vfs_error_text(actual), expected, vfs_error_text(expected),
+          vfs_last_error_message());
+  ++g_failures;
+}
+
+/* Prints `text` in quotes, a newline as \n, so that the report stays on one line. */
+static void print_quoted(const char* text) {
+  fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      fputs("\\n", stderr);
+    } else {
+      fputc(*text, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+static void check_text(int line, const char* expr, const char* actual, const char* expected) {
+  if (strcmp(actual, expected) == 0) return;
+  fprintf(stderr, "%s:%d: CHECK failed: %s is ", __FILE__, line, expr);
+  print_quoted(actual);
+  fputs(", expected ", stderr);
+  print_quoted(expected);
+  fputc('\n', stderr);
+  ++g_failures;
+}
+
+#define CHECK_INT(actual, expected) \
+  check_int(__LINE__, #actual, (long long)(actual), (long long)(expected))
+#define CHECK_CODE(actual, expected) check_code(__LINE__, #actual, (actual), (expected))
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
+
 /* Reads the whole stored file `path` into `buffer` (NUL-terminated); the bytes read, or -1. */
 static long read_all(const char* path, char* buffer, size_t capacity) {
   size_t got;
   vfs_file* file = vfs_open(path, NULL);
+  /* Emptied first: callers compare the text even after a failed open, and must not see what the
+     array held before. */
+  buffer[0] = '\0';
   if (file == NULL) return -1;
   /* One byte is kept back for the NUL; a file longer than capacity - 1 is cut there and the
      shorter count returned. */
@@ -47,57 +96,65 @@
 static void test_errors_and_version(void) {
   /* The shortest version, three single digits with two dots, has 5 characters. */
   CHECK(strlen(vfs_version()) >= 5);
-  CHECK(strcmp(vfs_error_text(VFS_NOT_STORED), "not stored") == 0);
-  CHECK(strcmp(vfs_error_text(12345), "unknown error") == 0);
-  CHECK(vfs_mount("no-such.pak", 0) == VFS_NO_PACKAGE);
-  CHECK(vfs_last_error() == VFS_NO_PACKAGE);
+  CHECK_TEXT(vfs_error_text(VFS_NOT_STORED), "not stored");
+  CHECK_TEXT(vfs_error_text(12345), "unknown error");
+  CHECK_CODE(vfs_mount("no-such.pak", 0), VFS_NO_PACKAGE);
+  CHECK_CODE(vfs_last_error(), VFS_NO_PACKAGE);
   CHECK(strstr(vfs_last_error_message(), "no such file") != NULL);
-  CHECK(vfs_mount(NULL, 0) == VFS_BAD_NAME);
-  CHECK(vfs_read(NULL, NULL, 1, 1) == 0);
-  CHECK(vfs_last_error() == VFS_BAD_HANDLE);
-  CHECK(vfs_size(NULL) == 0 && strcmp(vfs_name(NULL), "") == 0 && vfs_time(NULL) == 0);
+  CHECK_CODE(vfs_mount(NULL, 0), VFS_BAD_NAME);
+  CHECK_INT(vfs_read(NULL, NULL, 1, 1), 0);
+  CHECK_CODE(vfs_last_error(), VFS_BAD_HANDLE);
+  CHECK_INT(vfs_size(NULL), 0);
+  CHECK_TEXT(vfs_name(NULL), "");
+  CHECK_INT(vfs_time(NULL), 0);
 }
 
 /* Leaves both packages mounted for the tests that follow. The patch has the higher priority, 10
    against 0, and is searched first. */
 static void test_patch_wins(const char* base, const char* patch) {
   char text[256];
-  CHECK(vfs_mount(base, 0) == VFS_OK);
-  CHECK(vfs_mount(patch, 10) == VFS_OK);
+  CHECK_CODE(vfs_mount(base, 0), VFS_OK);
+  CHECK_CODE(vfs_mount(patch, 10), VFS_OK);
   CHECK(read_all("data/level.txt", text, sizeof text) > 0);
-  CHECK(strcmp(text, "patched level\n") == 0);
+  CHECK_TEXT(text, "patched level\n");
   /* Also shows that case and the kind of slash do not matter in a lookup, and that a file missing
      from the patch is still found in the base. */
   CHECK(read_all("DATA\\base_only.txt", text, sizeof text) > 0);
-  CHECK(strcmp(text, "only in base\n") == 0);
-  CHECK(vfs_exists("data/level.txt") == 1);
+  CHECK_TEXT(text, "only in base\n");
+  CHECK_INT(vfs_exists("data/level.txt"), 1);
   CHECK(opens("data/level.txt", base)); /* the base copy is still there */
 }
 
 static void test_handle_calls(void) {
-  char line[64];
+  char line[64] = ""; /* compared below even when vfs_gets fails */
   vfs_file* file = vfs_open("docs/readme.txt", NULL);
   CHECK(file != NULL);
   if (file == NULL) return;
-  CHECK(vfs_size(file) == 12); /* "line1\nline2\n" */
-  CHECK(strcmp(vfs_name(file), "docs\\readme.txt") == 0);
+  CHECK_INT(vfs_size(file), 12); /* "line1\nline2\n" */
+  CHECK_TEXT(vfs_name(file), "docs\\readme.txt");
   CHECK(vfs_time(file) != 0);
-  CHECK(vfs_gets(file, line, sizeof line) == line && strcmp(line, "line1\n") == 0);
+  CHECK(vfs_gets(file, line, sizeof line) == line);
+  CHECK_TEXT(line, "line1\n");
   /* "line1\n" is 6 bytes, so the next byte is the 'l' of the second line. */
-  CHECK(vfs_tell(file) == 6);
-  CHECK(vfs_getc(file) == 'l');
+  CHECK_INT(vfs_tell(file), 6);
+  CHECK_INT(vfs_getc(file), 'l');
   /* Two before the end of 12 bytes is offset 10, the '2'; reading it moves the position to 11. */
-  CHECK(vfs_seek(file, -2, SEEK_END) == 0 && vfs_getc(file) == '2');
+  CHECK_INT(vfs_seek(file, -2, SEEK_END), 0);
+  CHECK_INT(vfs_getc(file), '2');
   /* A target before the start is refused and leaves the position at 11. */
-  CHECK(vfs_seek(file, -1, SEEK_SET) == -1 && vfs_tell(file) == 11);
+  CHECK_INT(vfs_seek(file, -1, SEEK_SET), -1);
+  CHECK_INT(vfs_tell(file), 11);
   /* 11 + 1 is 12, the end. The end is reported right after the seek, with no read needed first,
      unlike feof on a stdio stream. */
-  CHECK(vfs_seek(file, 1, SEEK_CUR) == 0 && vfs_eof(file) == 1 && vfs_getc(file) == EOF);
+  CHECK_INT(vfs_seek(file, 1, SEEK_CUR), 0);
+  CHECK_INT(vfs_eof(file), 1);
+  CHECK_INT(vfs_getc(file), EOF);
   CHECK(vfs_gets(file, line, sizeof line) == NULL);
   CHECK(vfs_std_file(file) != NULL); /* the shared stream: not closed by the host */
-  CHECK(vfs_sync_position(file) >= 0 && vfs_stream_offset(file) <= 12);
-  CHECK(vfs_unmount("no-such.pak") == VFS_NO_PACKAGE);
-  CHECK(vfs_close(file) == 0);
+  CHECK(vfs_sync_position(file) >= 0);
+  CHECK(vfs_stream_offset(file) <= 12);
+  CHECK_CODE(vfs_unmount("no-such.pak"), VFS_NO_PACKAGE);
+  CHECK_INT(vfs_close(file), 0);
 }
 
 static void test_listing(void) {
@@ -116,9 +173,12 @@
   }
   /* A listing does not hide the base copy behind the patched one, as an open without a package
      does. */
-  CHECK(level == 2 && base_only == 1 && others == 0); /* one level.txt in each package */
+  CHECK_INT(level, 2); /* one level.txt in each package */
+  CHECK_INT(base_only, 1);
+  CHECK_INT(others, 0);
   file = vfs_find_first("data/", "bin", NULL);
-  CHECK(file == NULL && vfs_last_error() == VFS_NOT_STORED);
+  CHECK(file == NULL);
+  CHECK_CODE(vfs_last_error(), VFS_NOT_STORED);
 }
 
 static void test_add_and_delete(const char* patch) {
@@ -129,26 +189,27 @@
   fputs("added\n", local);
   fclose(local);
   vfs_set_add_message(0);
-  CHECK(vfs_add("data/new.txt", "new.txt", patch) == VFS_OK);
-  CHECK(read_all("data/new.txt", text, sizeof text) == 6 && strcmp(text, "added\n") == 0);
+  CHECK_CODE(vfs_add("data/new.txt", "new.txt", patch), VFS_OK);
+  CHECK_INT(read_all("data/new.txt", text, sizeof text), 6);
+  CHECK_TEXT(text, "added\n");
   CHECK(opens("data/new.txt", patch));
   /* The source is named but does not exist, so the add must fail with the source's own code. */
-  CHECK(vfs_add("data/other.txt", "missing-source.txt", patch) == VFS_SOURCE_UNREADABLE);
-  CHECK(vfs_last_error() == VFS_SOURCE_UNREADABLE);
-  CHECK(vfs_delete("data/new.txt", NULL) == VFS_OK);
-  CHECK(vfs_exists("data/new.txt") == 0);
+  CHECK_CODE(vfs_add("data/other.txt", "missing-source.txt", patch), VFS_SOURCE_UNREADABLE);
+  CHECK_CODE(vfs_last_error(), VFS_SOURCE_UNREADABLE);
+  CHECK_CODE(vfs_delete("data/new.txt", NULL), VFS_OK);
+  CHECK_INT(vfs_exists("data/new.txt"), 0);
   /* Once no package holds the path, a delete reports VFS_NO_PACKAGE, whereas an open of it reports
      VFS_NOT_STORED. */
-  CHECK(vfs_delete("data/new.txt", NULL) == VFS_NO_PACKAGE);
+  CHECK_CODE(vfs_delete("data/new.txt", NULL), VFS_NO_PACKAGE);
   remove("new.txt");
 }
 
 static void test_missing_file(void) {
   vfs_file* file = vfs_open("data/missing.txt", NULL);
   CHECK(file == NULL);
-  CHECK(vfs_last_error() == VFS_NOT_STORED);
+  CHECK_CODE(vfs_last_error(), VFS_NOT_STORED);
   /* The message is the text of the code, then the path as the caller spelled it. */
-  CHECK(strcmp(vfs_last_error_message(), "not stored: data/missing.txt") == 0);
+  CHECK_TEXT(vfs_last_error_message(), "not stored: data/missing.txt");
   printf("reported: %s\n", vfs_last_error_message());
 }
 
@@ -161,19 +222,21 @@
   if (stream == NULL) return;
   got = fread(text, 1, sizeof text - 1, stream);
   text[got] = '\0';
-  CHECK(strcmp(text, "patched level\n") == 0);
+  CHECK_TEXT(text, "patched level\n");
   /* Offsets count from the start of the stored file, not of the package: in "patched level\n"
      offset 8 is the 'l' after the space. */
-  CHECK(fseek(stream, 8, SEEK_SET) == 0 && fgetc(stream) == 'l');
-  CHECK(fclose(stream) == 0);
+  CHECK_INT(fseek(stream, 8, SEEK_SET), 0);
+  CHECK_INT(fgetc(stream), 'l');
+  CHECK_INT(fclose(stream), 0);
 
   file = vfs_open("data/level.txt", NULL);
   /* The open handle blocks the unmount. After the close it succeeds, and the same path then leads
      to the base copy. */
-  CHECK(vfs_unmount(patch) == VFS_IN_USE);
+  CHECK_CODE(vfs_unmount(patch), VFS_IN_USE);
   vfs_close(file);
-  CHECK(vfs_unmount(patch) == VFS_OK);
-  CHECK(read_all("data/level.txt", text, sizeof text) > 0 && strcmp(text, "base level\n") == 0);
+  CHECK_CODE(vfs_unmount(patch), VFS_OK);
+  CHECK(read_all("data/level.txt", text, sizeof text) > 0);
+  CHECK_TEXT(text, "base level\n");
 }
 
 int main(int argc, char** argv) {
@@ -191,14 +254,15 @@
   test_missing_file();
   test_stream_and_unmount(argv[2]);
   vfs_shutdown();
-  CHECK(vfs_set_package_dir("") == VFS_BAD_NAME);
-  CHECK(vfs_set_package_dir("no/such/dir") == VFS_OK);
-  CHECK(strcmp(vfs_package_dir(), "no/such/dir/") == 0);
+  CHECK_CODE(vfs_set_package_dir(""), VFS_BAD_NAME);
+  CHECK_CODE(vfs_set_package_dir("no/such/dir"), VFS_OK);
+  CHECK_TEXT(vfs_package_dir(), "no/such/dir/");
   /* A directory that does not exist gives a count of 0 and VFS_NO_PACKAGE; the path set before the
      call is used because the shutdown cleared the started state. */
-  CHECK(vfs_init() == 0 && vfs_last_error() == VFS_NO_PACKAGE);
-  CHECK(vfs_set_package_dir(NULL) == VFS_OK);
-  CHECK(vfs_set_output_dir(NULL) == VFS_OK);
+  CHECK_INT(vfs_init(), 0);
+  CHECK_CODE(vfs_last_error(), VFS_NO_PACKAGE);
+  CHECK_CODE(vfs_set_package_dir(NULL), VFS_OK);
+  CHECK_CODE(vfs_set_output_dir(NULL), VFS_OK);
   vfs_shutdown();
   if (g_failures != 0) {
     fprintf(stderr, "%d checks failed\n", g_failures);
